When an input cannot be read, the tool should give the real reason. Today `--object` on a task file that exists but cannot be opened says the file is empty. A task file named in Windows form, such as `D\FILE12`, is called not found even when the library opened it and found it corrupt. If standard input cannot be copied in full, the part that was copied is loaded as if it were whole. These messages send users after the wrong fault. Report the actual obstacle for files and for standard input, and keep today's text for a missing task file.

The job of this code is to say what is wrong with a file that does not load, and it gets that wrong when the trouble lies outside the file's contents. `Head` returns an empty string both for a file of zero bytes and for one it could not open, and its own comment says so. `Diagnose` then tests `head.empty()` and answers that the file is empty. An unreadable file and an empty one therefore give the same message.

For a node file the branch on `tVemLoadReport::kCannotOpen` catches most of this before `Head` runs. With `--object` that branch is skipped, and the only protection is the `std::filesystem::exists` check in `Load`, which covers just the missing file. Take a task file `t.obj` that exists but denies reading. `ReadObject` presumably gives null, `exists` is true, and `Diagnose` reports "t.obj: the file is empty: not a task file". With the new lines the same input gives "cannot open t.obj: " followed by the system's text, typically "Permission denied".

That `exists` call has a second weakness: it is the overload that throws. If the file lies in a directory that may not be searched, the status query can fail with something other than "not found", and the call raises `filesystem_error` in the middle of an error report. I want this path to use `std::error_code` throughout, because code that explains failures should not fail in a new way itself.

The third cause is the form of the name. The library accepts Windows names and turns them into host paths through `VemHostPath` when it opens a file. `Head`, `FileSize` and the `exists` check hand the raw name to the standard library instead. For a corrupt task file given as `D\FILE12`, the library opens `D/FILE12` and fails on its contents. `exists` then looks for a single name with a backslash in it, finds none, and the user reads "cannot open D\FILE12: file not found". With a small `HostPath` helper the diagnosis looks at the file that the library opened, and the size in the message becomes a number instead of "?".

I considered filling a `CFileException` in the object path, since `CFile::Open` accepts one. That would explain only the open, not a directory or a failed first read, and `Diagnose` takes a `tVemLoadReport` that stays zeroed for objects. Calling `VemLoadNodeReport` on a task file just to obtain a cause code would be an odd detour. The simpler place is `Head`, which already opens the file for the diagnosis and only throws the reason away.

So `Head` gets an `obstacle` parameter. It asks for the file's status first, because "file not found" and a directory deserve plain words, and then takes the error text of the status query, of the open or of the read. A file of zero bytes leaves `obstacle` empty and still reaches the "the file is empty" message. I keep this in one function with one open on purpose: a separate probe that peeked at the first byte would consume data from a pipe before the head is read.

Once `Diagnose` handles a missing file, the special case in `Load` has no reason to stay. The text comes out the same, because "cannot open " plus the name plus ": file not found" is what the old `Error` call printed. One side effect is an improvement: the early return left `*missingTasks` untouched, whereas now that path runs on to the end of `Load` and sets it to 0.

Standard input has its own version of the problem. `StdinCopy::Path` streams `std::cin.rdbuf()` into the file and never looks at the state of `out`. If the disk fills halfway, the path of a partial copy is returned and loaded, and the user probably hears about a truncated node file although the original is fine. If none of the 100 attempts opens a file, `path_` is empty and the load goes on with an empty name. `temp_directory_path()` without an error code throws when the temporary directory is not usable.

I cannot fix this by testing `out` after the existing insertion. Inserting a stream buffer that yields no characters sets `failbit`, so an empty standard input would look like a write error, and that case must keep its "the file is empty" answer. A loop with `std::fread` and `write` separates the two sides: `std::ferror` tells of a failed read, such as standard input redirected from a directory, and the stream state tells of a failed write. A short count from `fread` means end of file or an error, so the loop runs while the pieces are full. Closing the file explicitly matters too, because the last buffered bytes may fail only then.

The outcome of the first attempt has to hold for good, whether it succeeded or not. Today an empty `path_` makes a later call try again, but once a copy that failed halfway also leaves the path empty, part of standard input may already be consumed, and a second copy would start in the middle. A `tried_` flag settles that. After a failure the partial file is removed at once and the path stays empty, so nothing can load it by accident.

The reason then has to reach the user by both routes. `Diagnose` checks it before anything else, because every later message assumes there is a file to look at, and `Load` skips the read when there is no copy. `InputPath` returns only a string, and `cmd_files.cpp` assigns its result straight to the file name. I keep the signature and print the reason there, still returning an empty path on failure. The caller will probably add its own complaint about a name it cannot open, but the first line names the cause.

With the temporary directory set to a path that does not exist, the present code lets an exception out of `Path`. The new code prints "cannot copy standard input: no temporary directory: " and the system's text, and `Load` gives null like any other failure. On the good path nothing changes for callers: the copy holds the same bytes, is made once and is removed at exit.

Tests should pin down a task file without read permission (skipped when run as root), a directory given with `--object`, a missing task file with its exact present text, and a corrupt task file named with a backslash, which must report a byte offset and a real size. For standard input I want an empty input that still says the file is empty, an unusable temporary directory, and an input longer than one 64 KiB piece that loads as it does from a file. Where the wording after the last colon comes from the system, tests should match only the part before it.

@@ -1,13 +1,16 @@
 // Loading the file a command names, and saying what it is when it does not load: the stamp that
 // is missing or differs, a task file in place of a node file, a file of the other statement-model
-// setting, the record and byte where a load stopped.
+// setting, the record and byte where a load stopped. A file that cannot be read at all, or a
+// standard input that cannot be copied, is reported with the system's reason.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "host.h"
 #include "taskfiles.h"
@@ -61,12 +64,43 @@
     return text + "\"";
 }
 
-// Reads up to `count` bytes from the start. The result is shorter for a short file and empty when
-// the file cannot be opened, because gcount is then zero.
-std::string Head(const std::string& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
+// The name as the library opens it: backslashes become slashes and a drive letter is dropped. The
+// standard library would take "D\FILE12" for a single name with a backslash in it.
+std::string HostPath(const std::string& file) { return VemHostPath(file.c_str()).str(); }
+
+// The system's text for an errno value; 0, from a call that set none, gives "unknown error".
+std::string SystemText(int number) {
+    return number != 0 ? std::generic_category().message(number) : std::string("unknown error");
+}
+
+// Reads up to `count` bytes from the start. The result is shorter for a short file. When the file
+// cannot be read, `obstacle` says why and the result is empty; for an empty file `obstacle` is
+// empty too. The file is opened only once, since a pipe gives its bytes only once.
+std::string Head(const std::string& file, std::size_t count, std::string& obstacle) {
+    obstacle.clear();
+    const std::string host = HostPath(file);
+    std::error_code error;
+    const auto type = std::filesystem::status(host, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        obstacle = "file not found";
+    else if (type == std::filesystem::file_type::directory)
+        obstacle = "it is a directory";
+    else if (error)
+        obstacle = error.message();
+    if (!obstacle.empty()) return "";
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) {
+        obstacle = SystemText(errno);
+        return "";
+    }
     std::string bytes(count, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.bad()) {
+        obstacle = "its first bytes cannot be read: " + SystemText(errno);
+        return "";
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -98,40 +132,78 @@
 // A size that cannot be read shows as "?", so the message still forms.
 std::string FileSize(const std::string& file) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
+    const auto size = std::filesystem::file_size(HostPath(file), error);
     return error ? std::string("?") : std::to_string(size);
 }
 
 // A copy of standard input in a file of its own, removed when the tool ends.
 class StdinCopy {
 public:
+    ~StdinCopy() { Remove(); }
+    // The copy is tried on the first call only; later calls return the same path without reading
+    // standard input again. The path is empty when the copy failed.
+    const std::string& Path() {
+        if (tried_) return path_;
+        tried_ = true;
+        failure_ = Copy();
+        if (!failure_.empty()) Remove();  // a part of the input would pass for a truncated file
+        return path_;
+    }
+    // Why there is no copy, or "" where there is one. Makes the copy if no call did so before.
+    const std::string& Failure() {
+        Path();
+        return failure_;
+    }
+
+private:
     // Errors from the removal are ignored so that the destructor cannot throw.
-    ~StdinCopy() {
+    void Remove() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove(path_, ignored);
-    }
-    // The copy is made on the first call only; later calls return the same path without reading
-    // standard input again. Up to 100 random names in the temporary directory are tried, and any
-    // name that already exists is skipped.
-    const std::string& Path() {
-        if (!path_.empty()) return path_;
+        path_.clear();
+    }
+
+    // Makes the file and fills it; gives the reason of a failure, or "". Up to 100 random names in
+    // the temporary directory are tried, and any name that already exists is skipped.
+    std::string Copy() {
+        std::error_code error;
+        const auto dir = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary directory: " + error.message();
         std::random_device random;
-        const auto dir = std::filesystem::temp_directory_path();
         std::ofstream out;
+        int cause = 0;
         for (int attempt = 0; attempt < 100 && !out.is_open(); ++attempt) {
             const std::string candidate = (dir / ("vemtool-stdin-" + std::to_string(random()))).string();
-            if (std::filesystem::exists(candidate)) continue;
+            if (std::filesystem::exists(candidate, error)) continue;
+            errno = 0;
             out.open(candidate, std::ios::binary);
-            if (out.is_open()) path_ = candidate;
+            if (out.is_open())
+                path_ = candidate;
+            else
+                cause = errno;
         }
-        std::cin >> std::noskipws;
+        if (!out.is_open()) return "no file can be made in " + dir.string() + ": " + SystemText(cause);
         // Copies every remaining byte of standard input into the file unchanged, since the file
-        // was opened in binary mode.
-        out << std::cin.rdbuf();
-        return path_;
-    }
-
-private:
+        // was opened in binary mode. A piece that is not full is the last one.
+        char piece[64 * 1024];
+        std::size_t count = 0;
+        do {
+            errno = 0;
+            count = std::fread(piece, 1, sizeof piece, stdin);
+            if (count < sizeof piece && std::ferror(stdin)) return "reading it failed: " + SystemText(errno);
+            errno = 0;
+            if (!out.write(piece, static_cast<std::streamsize>(count)))
+                return "writing " + path_ + " failed: " + SystemText(errno);
+        } while (count == sizeof piece);
+        // The last bytes may leave the stream's buffer only here.
+        errno = 0;
+        out.close();
+        if (!out) return "writing " + path_ + " failed: " + SystemText(errno);
+        return "";
+    }
+
+    bool tried_ = false;
+    std::string failure_;
     std::string path_;
 };
 
@@ -140,6 +212,13 @@
 StdinCopy& Stdin() {
     static StdinCopy copy;
     return copy;
+}
+
+// The message for a standard input that could not be copied, or "" where the copy is there.
+std::string StdinFailure() {
+    const std::string& why = Stdin().Failure();
+    if (why.empty()) return "";
+    return "cannot copy standard input: " + why;
 }
 
 // Reads a single object straight through the archive, with no check of a node-file stamp. After
@@ -205,19 +284,23 @@
     return cause >= 0 && cause <= 14 ? kNames[cause] : "unknown";
 }
 
-// The checks run from the outside in: open failure, empty file, task file given as a node file,
-// node file given as a task file, missing object, stamp, statement-model setting, then the
-// records. Each later message assumes the earlier cases are ruled out; for example, a task file
-// has no stamp, so it must be caught before the stamp check.
+// The checks run from the outside in: standard input without a copy, open failure, unreadable
+// file, empty file, task file given as a node file, node file given as a task file, missing
+// object, stamp, statement-model setting, then the records. Each later message assumes the
+// earlier cases are ruled out; for example, a task file has no stamp, so it must be caught before
+// the stamp check.
 std::string Diagnose(const std::string& file, const tVemLoadReport& report, bool asObject) {
     const std::string& cmd = State().command;
+    if (file == "-" && !StdinFailure().empty()) return StdinFailure();
     if (!asObject && report.Failure == tVemLoadReport::kCannotOpen) {
         return "cannot open " + file + ": " + FileCauseName(report.Cause) + " (" + report.Message + ")";
     }
     const std::string path = file == "-" ? Stdin().Path() : file;
     // 96 bytes are enough for the stamp (bytes 2 to 26) and for the longest class name accepted,
     // which ends by byte 68.
-    const std::string head = Head(path, 96);
+    std::string obstacle;
+    const std::string head = Head(path, 96, obstacle);
+    if (!obstacle.empty()) return "cannot open " + file + ": " + obstacle;
     if (head.empty()) {
         return file + ": the file is empty: not a " + (asObject ? "task file" : "node file");
     }
@@ -282,8 +365,14 @@
     return text;
 }
 
-// A "-" resolves to the same copy of standard input that Load and Diagnose use.
-std::string InputPath(const std::string& file) { return file == "-" ? Stdin().Path() : file; }
+// A "-" resolves to the same copy of standard input that Load and Diagnose use. When the copy
+// failed, the reason is printed here, since the caller gets only an empty path.
+std::string InputPath(const std::string& file) {
+    if (file != "-") return file;
+    const std::string failure = StdinFailure();
+    if (!failure.empty()) Error("%s", failure.c_str());
+    return Stdin().Path();
+}
 
 namespace {
 
@@ -300,8 +389,8 @@
 
 }  // namespace
 
-// If the object file does not exist, a plain "file not found" error is given instead of
-// Diagnose's. Any other failure prints Diagnose's text and returns nullptr.
+// Any failure prints Diagnose's text and returns nullptr, also for a file that does not exist and
+// for a standard input that could not be copied.
 CVemBaseNode* Load(const Options& options, const std::string& file, int* missingTasks) {
     ApplyTaskFileOptions(options);
     // The LoadHeap lives for the whole call, so every block made during the load comes from its
@@ -314,15 +403,13 @@
     // Left zeroed on the object path, where Diagnose returns before reading it.
     tVemLoadReport report{};
     CVemBaseNode* root = nullptr;
-    if (asObject) {
+    // Without a copy of standard input there is nothing to read, and Diagnose says why.
+    const bool hasInput = file != "-" || StdinFailure().empty();
+    if (hasInput && asObject) {
         std::string recordClass;
         u64 offset = 0;
         root = ReadObject(path, recordClass, offset);
-        if (!root && !std::filesystem::exists(path)) {
-            Error("cannot open %s: file not found", file.c_str());
-            return nullptr;
-        }
-    } else {
+    } else if (hasInput) {
         root = LoadReportingTasks(path, file, report, missing, partial);
     }
     if (!root) Error("%s", Diagnose(file, report, asObject).c_str());
